The tests of the sprite and background draw built-ins check where each quad lands, its frame and its colour, but hardly look at which pixels of the image it shows. A part or general form could swap its left and top arguments, or ignore top altogether, and still pass, because the frame check rounds to 16-pixel steps and the vertical texture coordinate is never read. The tests should pin down the shown source area for the placement cases, including areas that start away from the corner, and for the tiled forms. They should also check that the general forms keep the image upright.

The main table test calls each form once or twice, reads the recorded quad back and compares three things: the box on the screen, the frame for sprites, and the vertex colour where it is not `kAny`. What a textured quad shows is decided by its u and v as much as by its position, and that half of the result is almost unchecked.

The only use of texture coordinates there is `FrameOf`. It divides the left u by `kU`, rounds, and divides by 16 as an integer, so it keeps the frame number and discards the column inside the frame. Its comment says as much: column 2 gives frame 0. It never looks at v or at the right edge of the area. Backgrounds carry frame -1, so for them no texture coordinate is compared at all.

Take `draw_sprite_part` with the arguments `{s, 0, 2, 3, 8, 5, 40, 50}`. The quad should show columns 2 to 10 and rows 3 to 8 of frame 0. Suppose the handler swapped left and top: it would show columns 3 to 11 and rows 2 to 7. The screen box would still be 40, 50, 48, 55, and `FrameOf` would see column 3 and answer 0, so the present checks accept it. With the source area compared as well, the left edge comes out as 3 against an expected 2 and the case fails.

The inputs have a weakness of their own. The scaled part forms and the general forms all take an area that begins at 0, 0. Even a precise comparison could not expose swapped or dropped left and top arguments there, because both are zero. These four forms therefore need a further row each, with an offset whose left and top differ and a width and height that differ. I keep the existing rows as they stand and give them an expected source area too, so nothing that is checked today goes away.

The expected area belongs in the case table, next to the screen box, as left, top, right and bottom in pixels of the image. Writing raw u and v values would tie every row to the texture size and make the numbers hard to read. In image pixels, a part taken at 2, 3 with size 8 by 5 is simply 2, 3, 10, 8, which can be checked against the arguments in the same row.

To turn u and v into image pixels I need the size of one pixel in texture space. For sprites that is known, since the page is 64 by 64 and `kU` is one pixel of it. The backgrounds own a texture made from their image, and that texture is probably padded to a larger size. Writing that size into the test would rest on a detail of the texture code that has nothing to do with these built-ins.

So I measure against a plain draw of the same image. `draw_sprite` and `draw_background` place the image unscaled: the table already expects a 16 by 16 box for the sprite and a 20 by 10 box for background 0. Dividing the range of u by the width on screen gives one pixel, and the plain quad's left and top give the origin. The same arithmetic then serves sprites and backgrounds, whatever the texture size is.

`DrawWhole` makes that plain draw from the first arguments of the form under test: the index, and for sprites the subimage. Passing the index through unchanged matters for rows such as `b + 0.6`, which picks the 8 by 8 background, because the reference then has to be that same background. The helper returns the recorded quads rather than one quad, so the calling test can assert that there is exactly one before it reads it.

A relative measure has a blind spot: it cannot catch a plain draw that is itself wrong, since such a draw would be compared with itself. For sprites I close it with a separate test that checks `draw_sprite` in absolute page pixels. Frame 3, for example, has to cover columns 48 to 64 and rows 0 to 16. For backgrounds the plain draw remains the reference, and the other background forms are held to it.

The comparison needs a tolerance, because u goes through a division and a subtraction in single precision. A quarter of an image pixel is far more than that error and far less than the distance to a neighbouring pixel, so any slip of a whole pixel still fails. I express the tolerance in pixels rather than in units of u, so it means the same for the sprite page and for a background texture of another size.

The new rows work out by hand. `draw_sprite_general` with the area 5, 2, 8, 12 at 30, 40 and scales 2 and 3 lands on 30, 40, 46, 76 and shows 5, 2, 13, 14. Its left column on the page is 48 plus 5, or 53, so `FrameOf` still gives 3. `draw_background_part_ext` with the area 6, 1, 4, 7 at 40, 50 and the same scales lands on 40, 50, 48, 71 and shows 6, 1, 10, 8. Every area lies inside its image, so no question of clipping comes into it.

The minimum and maximum of u and v cannot tell an upright image from a mirrored one. The corner-colour test is the right place for that, since it already identifies each vertex by its position. There I also require the vertices at x 30 to carry the smallest u and the others the largest, and those at y 40 to carry the smallest v and the others the largest. Both general forms go through this loop, so both get the check.

The tiled forms need the same attention. Today each tile's size and the coverage of the room are checked, but a tile could show half an image stretched to full size and pass. Each tile now has to show the whole image, measured against a plain draw made after the room is deleted. In the ext rows the tile on screen is scaled while the source area stays at the image's own size. That is the distinction worth pinning down.

I considered replacing the frame check with the new one, since a precise column also implies the frame. I keep it, because the source area is relative to a plain draw of the same subimage and would not notice both draws choosing the same wrong frame. The two checks answer different questions. Nothing outside these tests has to change, and the expectations follow from the arguments and from the page layout that the tests already rely on.

@@ -141,6 +141,18 @@
     // 32 / 16 gives frame 2. A part that starts inside a frame still works: column 2 gives frame
     // 0.
     static int32_t FrameOf(const DrawnQuad& q) { return int32_t(q.ULeft() / kU + 0.5f) / 16; }
+
+    // Draws the whole image that a call of `form` with `args` takes its pixels from, unscaled, and
+    // returns what was drawn: the reference for ExpectSource. The index and the subimage are
+    // handed on as they are, so that they choose the same image.
+    std::vector<DrawnQuad> DrawWhole(const char* form, const std::vector<double>& args) {
+        if (strncmp(form, "draw_sprite", 11) == 0) {
+            Invoke("draw_sprite", {args[0], args[1], 100, 100});
+        } else {
+            Invoke("draw_background", {args[0], 100, 100});
+        }
+        return Drawn();
+    }
 
     ByteBuilder m_file;
     int32_t m_page = -1;
@@ -227,8 +239,40 @@
     EXPECT_FLOAT_EQ(q.Bottom(), box.b);
 }
 
-// Where each form's quad lands and its colour: defaults are white at the
-// drawing alpha (0.5 here); colours are rounded, not cut.
+// How far a texture coordinate may be off, in image pixels: float error passes, the neighbouring
+// pixel does not.
+constexpr float kPixelSlack = 0.25f;
+
+// The part of the image that a quad shows, in image pixels. `whole` is an unscaled draw of the
+// same image, so its width in u over its width on the screen is one pixel, whatever size the
+// texture has.
+void ExpectSource(const DrawnQuad& q, const DrawnQuad& whole, Box src) {
+    const float du = (whole.URight() - whole.ULeft()) / (whole.Right() - whole.Left());
+    const float dv = (whole.VBottom() - whole.VTop()) / (whole.Bottom() - whole.Top());
+    EXPECT_NEAR((q.ULeft() - whole.ULeft()) / du, src.l, kPixelSlack);
+    EXPECT_NEAR((q.VTop() - whole.VTop()) / dv, src.t, kPixelSlack);
+    EXPECT_NEAR((q.URight() - whole.ULeft()) / du, src.r, kPixelSlack);
+    EXPECT_NEAR((q.VBottom() - whole.VTop()) / dv, src.b, kPixelSlack);
+}
+
+// ExpectSource measures against a plain draw, so the plain draw of a sprite is
+// checked here in absolute pixels of the page.
+TEST_F(FunctionSpriteDraw, PlainDrawShowsTheWholeFrame) {
+    for (int32_t frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Invoke("draw_sprite", {double(m_sprite), double(frame), 100, 50});
+        const auto quads = Drawn();
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_NEAR(quads[0].ULeft() / kU, 16 * frame, kPixelSlack);
+        EXPECT_NEAR(quads[0].VTop() / kU, 0, kPixelSlack);
+        EXPECT_NEAR(quads[0].URight() / kU, 16 * frame + 16, kPixelSlack);
+        EXPECT_NEAR(quads[0].VBottom() / kU, 16, kPixelSlack);
+    }
+}
+
+// Where each form's quad lands, which pixels of the image it shows and its
+// colour: defaults are white at the drawing alpha (0.5 here); colours are
+// rounded, not cut.
 TEST_F(FunctionSpriteDraw, EachFormPassesItsArguments) {
     // Half alpha tells the forms that use the drawing alpha from those given their own: 0.5 * 255
     // is 127.5, which is cut to 0x7F, while an explicit alpha of 1 gives 0xFF.
@@ -239,6 +283,7 @@
         const char* name;
         std::vector<double> args;
         Box box;
+        Box src;        // the image pixels shown
         int32_t frame;  // -1 for backgrounds
         uint32_t argb;  // kAny: not checked
     };
@@ -247,25 +292,39 @@
     // put the top-left corner at the given point. A sprite index is cut, so s + 0.9 is still s,
     // while b + 0.6 rounds up to the 8 x 8 background. Script colours hold red in the low byte:
     // 254.6 rounds to 255 and comes out as 0xFF0000, and 16711680 comes out as blue.
+    // The scaled part and the general forms come twice: the second area starts away from the
+    // corner, with left and top different, so that swapped or dropped arguments show.
+    constexpr Box kFrame = {0, 0, 16, 16};
+    constexpr Box kImage = {0, 0, 20, 10};
     const Case cases[] = {
-        {"draw_sprite", {s + 0.9, 0, 100, 50}, {96, 44, 112, 60}, 0, kAny},
-        {"draw_sprite_ext", {s, 1, 100, 50, 2, 3, 0, 254.6, 0.5}, {92, 32, 124, 80}, 1, 0x7FFF0000u},
-        {"draw_sprite_pos", {s, 1, 10, 10, 50, 12, 48, 40, 8, 44, 1}, {8, 10, 50, 44}, 1, 0xFFFFFFFFu},
-        {"draw_sprite_part", {s, 0, 2, 3, 8, 5, 40, 50}, {40, 50, 48, 55}, 0, 0x7FFFFFFFu},
-        {"draw_sprite_part_ext", {s, 1, 0, 0, 4, 4, 40, 50, 2, 3, 255, 1}, {40, 50, 48, 62}, 1, 0xFFFF0000u},
-        {"draw_sprite_general", {s, 3, 0, 0, 16, 16, 30, 40, 1, 1, 0, 255, 255, 255, 255, 1}, {30, 40, 46, 56}, 3,
+        {"draw_sprite", {s + 0.9, 0, 100, 50}, {96, 44, 112, 60}, kFrame, 0, kAny},
+        {"draw_sprite_ext", {s, 1, 100, 50, 2, 3, 0, 254.6, 0.5}, {92, 32, 124, 80}, kFrame, 1, 0x7FFF0000u},
+        {"draw_sprite_pos", {s, 1, 10, 10, 50, 12, 48, 40, 8, 44, 1}, {8, 10, 50, 44}, kFrame, 1, 0xFFFFFFFFu},
+        {"draw_sprite_part", {s, 0, 2, 3, 8, 5, 40, 50}, {40, 50, 48, 55}, {2, 3, 10, 8}, 0, 0x7FFFFFFFu},
+        {"draw_sprite_part_ext", {s, 1, 0, 0, 4, 4, 40, 50, 2, 3, 255, 1}, {40, 50, 48, 62}, {0, 0, 4, 4}, 1,
          0xFFFF0000u},
-        {"draw_sprite_stretched", {s, 2, 10, 20, 32, 8}, {10, 20, 42, 28}, 2, 0x7FFFFFFFu},
-        {"draw_sprite_stretched_ext", {s, 2, 10, 20, 32, 8, 16711680, 1}, {10, 20, 42, 28}, 2, 0xFF0000FFu},
-        {"draw_background", {b, 10, 20}, {10, 20, 30, 30}, -1, kAny},
-        {"draw_background", {b + 0.6, 10, 20}, {10, 20, 18, 28}, -1, kAny},  // index rounded
-        {"draw_background_ext", {b, 10, 20, 2, 3, 0, 254.6, 0.5}, {10, 20, 50, 50}, -1, 0x7FFF0000u},
-        {"draw_background_part", {b, 2, 3, 8, 5, 40, 50}, {40, 50, 48, 55}, -1, 0x7FFFFFFFu},
-        {"draw_background_part_ext", {b, 0, 0, 4, 4, 40, 50, 2, 3, 255, 1}, {40, 50, 48, 62}, -1, 0xFFFF0000u},
-        {"draw_background_general", {b, 0, 0, 20, 10, 30, 40, 1, 2, 0, 255, 255, 255, 255, 1}, {30, 40, 50, 60}, -1,
+        {"draw_sprite_part_ext", {s, 1, 3, 5, 4, 6, 40, 50, 2, 3, 255, 1}, {40, 50, 48, 68}, {3, 5, 7, 11}, 1,
          0xFFFF0000u},
-        {"draw_background_stretched", {b, 10, 20, 32, 8}, {10, 20, 42, 28}, -1, 0x7FFFFFFFu},
-        {"draw_background_stretched_ext", {b, 10, 20, 32, 8, 16711680, 1}, {10, 20, 42, 28}, -1, 0xFF0000FFu},
+        {"draw_sprite_general", {s, 3, 0, 0, 16, 16, 30, 40, 1, 1, 0, 255, 255, 255, 255, 1}, {30, 40, 46, 56},
+         kFrame, 3, 0xFFFF0000u},
+        {"draw_sprite_general", {s, 3, 5, 2, 8, 12, 30, 40, 2, 3, 0, 255, 255, 255, 255, 1}, {30, 40, 46, 76},
+         {5, 2, 13, 14}, 3, 0xFFFF0000u},
+        {"draw_sprite_stretched", {s, 2, 10, 20, 32, 8}, {10, 20, 42, 28}, kFrame, 2, 0x7FFFFFFFu},
+        {"draw_sprite_stretched_ext", {s, 2, 10, 20, 32, 8, 16711680, 1}, {10, 20, 42, 28}, kFrame, 2, 0xFF0000FFu},
+        {"draw_background", {b, 10, 20}, {10, 20, 30, 30}, kImage, -1, kAny},
+        {"draw_background", {b + 0.6, 10, 20}, {10, 20, 18, 28}, {0, 0, 8, 8}, -1, kAny},  // index rounded
+        {"draw_background_ext", {b, 10, 20, 2, 3, 0, 254.6, 0.5}, {10, 20, 50, 50}, kImage, -1, 0x7FFF0000u},
+        {"draw_background_part", {b, 2, 3, 8, 5, 40, 50}, {40, 50, 48, 55}, {2, 3, 10, 8}, -1, 0x7FFFFFFFu},
+        {"draw_background_part_ext", {b, 0, 0, 4, 4, 40, 50, 2, 3, 255, 1}, {40, 50, 48, 62}, {0, 0, 4, 4}, -1,
+         0xFFFF0000u},
+        {"draw_background_part_ext", {b, 6, 1, 4, 7, 40, 50, 2, 3, 255, 1}, {40, 50, 48, 71}, {6, 1, 10, 8}, -1,
+         0xFFFF0000u},
+        {"draw_background_general", {b, 0, 0, 20, 10, 30, 40, 1, 2, 0, 255, 255, 255, 255, 1}, {30, 40, 50, 60},
+         kImage, -1, 0xFFFF0000u},
+        {"draw_background_general", {b, 9, 2, 5, 6, 30, 40, 2, 3, 0, 255, 255, 255, 255, 1}, {30, 40, 40, 58},
+         {9, 2, 14, 8}, -1, 0xFFFF0000u},
+        {"draw_background_stretched", {b, 10, 20, 32, 8}, {10, 20, 42, 28}, kImage, -1, 0x7FFFFFFFu},
+        {"draw_background_stretched_ext", {b, 10, 20, 32, 8, 16711680, 1}, {10, 20, 42, 28}, kImage, -1, 0xFF0000FFu},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +332,9 @@
         const auto quads = Drawn();
         ASSERT_EQ(quads.size(), 1u);
         ExpectBox(quads[0], c.box);
+        const auto whole = DrawWhole(c.name, c.args);
+        ASSERT_EQ(whole.size(), 1u);
+        ExpectSource(quads[0], whole[0], c.src);
         // Backgrounds are skipped because FrameOf relies on the 16-pixel frame layout of the
         // sprite page.
         if (c.frame >= 0) {
@@ -303,6 +365,9 @@
             const uint32_t want = v.x == 30 ? (v.y == 40 ? 0xFFFF0000u : 0xFFFFFFFFu)
                                             : (v.y == 40 ? 0xFF00FF00u : 0xFF0000FFu);
             EXPECT_EQ(v.colour, want) << v.x << "," << v.y;
+            // The image stays upright: its left and top edges are at the quad's left and top.
+            EXPECT_FLOAT_EQ(v.u, v.x == 30 ? q.ULeft() : q.URight()) << v.x << "," << v.y;
+            EXPECT_FLOAT_EQ(v.v, v.y == 40 ? q.VTop() : q.VBottom()) << v.x << "," << v.y;
         }
     }
 }
@@ -336,11 +401,15 @@
         const auto quads = Drawn();
         delete World_State.room.current;
         ASSERT_FALSE(quads.empty());
+        const auto whole = DrawWhole(c.name, c.args);
+        ASSERT_EQ(whole.size(), 1u);
+        const Box image = {0, 0, whole[0].Right() - whole[0].Left(), whole[0].Bottom() - whole[0].Top()};
         // Tiles that cross the room's edge must keep their full size, scaled in the ext forms, and
-        // not be clipped to the room.
+        // not be clipped to the room. Each shows the whole image, whatever its scale.
         for (const auto& q : quads) {
             EXPECT_FLOAT_EQ(q.Right() - q.Left(), c.w);
             EXPECT_FLOAT_EQ(q.Bottom() - q.Top(), c.h);
+            ExpectSource(q, whole[0], image);
         }
         // Samples pixel centres every 4 pixels, 16 across and 8 down. The smallest tile side is
         // 10, so a tile missing from the grid leaves samples uncovered.
